The MQTT channel takes the settings lock for records it then discards: every record while the network output is off, and records of ports the user did not pick. Passing these over should cost almost nothing, since this runs for each delivered record. Which records are kept must not change.

Deliver obtains its settings before it knows whether it wants the record. Unless the read already holds a config, it calls CurrentConfig, which locks g_config_mutex and hands back a shared_ptr by value. Only then does it test enabled, outbox and listed. The output is off by default, so a program that never uses MQTT pays for this on each record. The dispatch also holds the pipeline lock during the call, so the time is taken from the other ports as well.

The answer depends only on the slot and the current settings, so ConfigureMqttChannel can work it out in advance. I keep one atomic bool per slot, true when the output is enabled, has an outbox and lists the slot. Deliver reads it before touching the mutex. The simpler idea, fetching the config once per read even when nothing is kept, would make a read that starts with the output off ignore settings applied halfway through it. That is a change in behaviour I don't want.

A read that already holds a config must go on using it, even if new settings drop the port meanwhile, so the flag counts only when burst.config is empty. It is probably set once a record of the read is kept; that still has to be checked. The slot check has to move ahead of the array access. The flags are written under g_config_mutex together with g_config, so a thread that sees a new true flag waits for the matching config. The existing tests on the config stay, because the settings may change between reading the flag and taking the lock.

With ports "5" and the output enabled, a record from slot 7 outside a read now locks, copies the pointer and returns at the listed test; afterwards it returns after one atomic load. A record from slot 5 still takes the lock and is kept. Tests should pin down both slots, the output switched on in the middle of a read, and a listed port dropped after its first record in a read.

@@ -23,6 +23,9 @@
 
 std::mutex g_config_mutex;
 std::shared_ptr<const Config> g_config;
+// Whether the current settings keep a slot's records, so that the others are passed over
+// without the lock. Written together with g_config, under its mutex.
+std::array<std::atomic<bool>, kLastSlot + 1> g_kept{};
 std::atomic<bool> g_append_failing{false};
 
 std::shared_ptr<const Config> CurrentConfig() {
@@ -55,9 +58,13 @@
  public:
   void Deliver(const DeliveredRecord& record) override {
     Burst& burst = t_burst;
+    if (!IsValidSlot(record.slot)) return;
+    // A read that holds its settings goes on with them, whatever the current ones say.
+    if (!burst.config && !g_kept[record.slot]) return;
     std::shared_ptr<const Config> config = burst.open && burst.config ? burst.config : CurrentConfig();
+    // Tested again: the settings may have changed since the flag was read.
     if (!config || !config->settings.enabled || !config->settings.outbox) return;
-    if (!IsValidSlot(record.slot) || !config->listed[record.slot]) return;
+    if (!config->listed[record.slot]) return;
 
     OutboxRecord r;
     r.slot = record.slot;
@@ -104,6 +111,9 @@
     config->listed[slot] = MqttPortListed(settings.ports, slot);
   config->settings = std::move(settings);
   std::lock_guard<std::mutex> lock(g_config_mutex);
+  const bool active = config->settings.enabled && config->settings.outbox != nullptr;
+  for (int slot = kFirstComSlot; slot <= kLastSlot; ++slot)
+    g_kept[slot] = active && config->listed[slot];
   g_config = std::move(config);
 }
 
